The touch tests should pin down who frees a gesture handle. Today the main window's recorder closes each handle without looking at the result, and no gesture test checks that a released handle is dead or that default processing releases one that a handler leaves open. A leak or a double release could therefore pass unnoticed. Please cover both ways of releasing gesture handles, including messages passed on by a child and its parent, the size check on gesture records, and touch handlers that close their own handle. The harness gesture check should also stop relying on values left by the earlier touch message.

The recorder for the main window reads each gesture record, stores a step and then calls CloseGestureInfoHandle. It drops the BOOL that this call returns. If closing failed, every test that uses the recorder would still pass, because the steps are filled in before the close.

The touch header gives the contract: handles are single-use, they are freed by the matching close function or by DefWindowProcW, and stale ones fail. That makes two ways of releasing a gesture handle, and the recorder only takes the first, since it always ends with the message reported as handled. What DefWindowProcW does with a gesture handle on the window that receives it last is therefore never checked through the recorder.

The smallest remedy is to let a test choose. I add a flag to the fixture, leaveOpen, which is false by default. When it is true, the recorder still copies the record and stores the step, but returns false with the handle open, so handlingProcedure goes on to DefWindowProcW. When it is false, the recorder closes the handle as before, with the result now wrapped in EXPECT_TRUE.

I considered a second handler just for the pass-on case. It would have to repeat the reading and recording that the recorder already does, and the two copies could drift apart. A flag read at each message also lets one test switch modes halfway, which I want for the parent case.

The recorder also remembers the handle in lastHandle before it decides what to do with it. Once the pump has finished, a test can try that handle again. Taking the last one is the safe choice: nothing is delivered after it, so no newer handle can have taken over its value.

The check on a dead handle belongs in one helper, expectStale. It first makes sure that the handle is not null, because a null handle could fail for the wrong reason and hide a recorder that never ran. It then expects GetGestureInfo to fail with ERROR_INVALID_PARAMETER, which is the documented code, and CloseGestureInfoHandle to fail too. For the second close I check only the FALSE result, since the header names no error code for it.

The zoom test is the natural place for the ordinary path. After its last assertion it now expects openTouchHandles to be 0 and lastHandle to be stale. With the present lines, a close that returned FALSE and left the handle open would go unseen there. With the new ones, the wrapped close, the count and the stale check would each report it.

For the pass-on path I take contacts at (250, 250) and (350, 250) that move to (230, 250) and (370, 250). Under the present recorder these messages are always closed by hand. With leaveOpen set, the same input should give a zoom whose final distance is 370 - 230 = 140, a GID_END as the last step, and no open handles. I check the count once before the contacts lift as well, so that a handle held until the end of the sequence would also show up.

The parent case deserves a second round. At present the child passes the message on and the parent's recorder closes the handle, but nothing there looks at the handle afterwards. I add the count for that round, then clear the steps, set leaveOpen and repeat the touch. Now both windows leave the message to default processing, and the handle still has to be gone at the end. This is where a missing or repeated release seems most likely.

The size rule for gesture records needs a handler that makes deliberate mistakes, so I give it its own window and send the record through sendGesture. The handler tries a cbSize of 0, one 4 bytes below sizeof(GESTUREINFO) and one 4 bytes above it, and each must fail with ERROR_INVALID_PARAMETER. The right size must still work afterwards, which shows that a refused read does not use up the handle. With an input of GID_PAN and the argument 77, the final read has to return exactly those two values.

That handler then closes the handle itself and counts the open handles while it is still running. The expected count is 0, where a message in progress would otherwise account for 1. The harness says that it frees the handle after the message only when it is still open, so a handler that has closed it already must not upset the send, whose answer has to come back as 8.

The touch side gets the matching case. A handler reads two records, closes the handle with CloseTouchInputHandle, and then finds that both reading and closing it again fail. I send records with the ids 4 and 5, so the test also sees that LOWORD(wParam) gives the count for records sent through the harness. The answer 7 and a final count of 0 finish it.

The existing harness test has a weakness of its own. Before the gesture is sent, openInHandler has just been checked to be 1 for the touch message, and read is probably still TRUE from the same message. The EXPECT_TRUE(read) after sendGesture can therefore pass on the old value. I reset read to FALSE and openInHandler to -1 first, and then check that the count was 1 during the gesture.

I leave two things out. I do not assert how many handles are open inside the recorder during a contact-driven gesture, because that depends on whether the messages are queued with their handles already made, which still has to be checked. I also do not force GetGestureInfo to fail through the failure switch, because the harness description does not say that this particular call honours it.

@@ -2,8 +2,9 @@
  * Feeds simulated contacts to windows and checks the gesture and touch messages that come out.
  * Contacts are queued with touchDown, touchMove and touchUp, and a pump then delivers them, so
  * what is queued between two pumps forms one frame. The fixture's window records the gestures it
- * receives as steps, which the tests compare in order of arrival; other windows install handlers
- * of their own. Time comes from a variable in the fixture, so a test decides how long a touch
+ * receives as steps, which the tests compare in order of arrival. It closes the gesture handles
+ * itself or, when a test asks for it, leaves them to default processing. Other windows install
+ * handlers of their own. Time comes from a variable in the fixture, so a test decides how long a touch
  * lasts. Later tests cover the harness itself: handle counts, forced failures, hidden exports and
  * the call log.
  */
@@ -66,9 +67,13 @@
             EXPECT_TRUE(GetGestureInfo(reinterpret_cast<HGESTUREINFO>(lParam), &info));
             steps.push_back(
                 Step{message, info.dwID, info.dwFlags, info.ullArguments, info.hwndTarget, info.ptsLocation});
+            lastHandle = reinterpret_cast<HGESTUREINFO>(lParam);
+            // Passed on with the handle still open, which default processing then has to free.
+            if (leaveOpen)
+                return false;
             // The message is reported as handled, so default processing will not free the handle
             // and it has to be closed here.
-            CloseGestureInfoHandle(reinterpret_cast<HGESTUREINFO>(lParam));
+            EXPECT_TRUE(CloseGestureInfoHandle(lastHandle));
             result = 0;
             return true;
         };
@@ -112,6 +117,23 @@
         test::pump();
     }
 
+    // Checks that a gesture handle has been freed: it can be neither read nor closed again.
+    static void expectStale(HGESTUREINFO handle)
+    {
+        // A null handle would fail as well, but only because no gesture ever arrived.
+        EXPECT_NE(handle, nullptr);
+        GESTUREINFO info{};
+        info.cbSize = sizeof info;
+        SetLastError(0);
+        EXPECT_FALSE(GetGestureInfo(handle, &info));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+        EXPECT_FALSE(CloseGestureInfoHandle(handle));
+    }
+
+    // Set by a test that wants the recorder to leave the gesture handles to default processing.
+    bool leaveOpen = false;
+    // The handle of the last gesture recorded, for trying it again once the message is done.
+    HGESTUREINFO lastHandle = nullptr;
     // The time served to the code under test; a test adds to it to let time pass.
     std::uint64_t now = 1000;
     HWND window = nullptr;
@@ -154,6 +176,9 @@
     EXPECT_EQ(zooms.back().location.y, 250);
     EXPECT_EQ(zooms.back().target, window);
     EXPECT_TRUE(gestures(GID_ROTATE).empty());
+    // The recorder closed every handle it was given.
+    EXPECT_EQ(test::openTouchHandles(), 0);
+    expectStale(lastHandle);
 }
 
 TEST_F(TouchTest, QuarterTurnRotatesWhenWanted)
@@ -250,6 +275,36 @@
     // The target still names the child under the contacts, not the parent that handled the
     // message.
     EXPECT_EQ(zooms.front().target, inner);
+    EXPECT_EQ(test::openTouchHandles(), 0);
+
+    // Once more with a parent that passes the messages on too, so that no handler closes the
+    // handles.
+    steps.clear();
+    leaveOpen = true;
+    twoContacts({250, 250}, {350, 250}, true);
+    twoContacts({230, 250}, {370, 250});
+    liftBoth();
+    EXPECT_FALSE(gestures(GID_ZOOM).empty());
+    EXPECT_EQ(test::openTouchHandles(), 0);
+    expectStale(lastHandle);
+}
+
+TEST_F(TouchTest, DefaultProcessingFreesGestureHandlesLeftOpen)
+{
+    leaveOpen = true;
+    twoContacts({250, 250}, {350, 250}, true);
+    twoContacts({230, 250}, {370, 250});
+    // The handles go with their messages, not only when the gesture ends.
+    EXPECT_EQ(test::openTouchHandles(), 0);
+    liftBoth();
+    const std::vector<Step> zooms = gestures(GID_ZOOM);
+    ASSERT_FALSE(zooms.empty());
+    EXPECT_EQ(zooms.back().flags, GF_END);
+    // 370 - 230: passing the messages on does not change what they report.
+    EXPECT_EQ(zooms.back().arguments, 140u);
+    EXPECT_EQ(steps.back().id, GID_END);
+    EXPECT_EQ(test::openTouchHandles(), 0);
+    expectStale(lastHandle);
 }
 
 TEST_F(TouchTest, TouchWindowsGetFramesOfContacts)
@@ -315,6 +370,74 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     EXPECT_TRUE(UnregisterTouchWindow(pad));
     EXPECT_FALSE(IsTouchWindow(pad, nullptr));
+}
+
+TEST_F(TouchTest, GestureRecordsNeedTheirExactSize)
+{
+    HWND pad = topLevel(RECT{600, 100, 900, 400});
+    int openAfterClose = -1;
+    GESTUREINFO seen{};
+    handlers()[pad] = [&](HWND, UINT message, WPARAM, LPARAM lParam, LRESULT& result) {
+        if (message != WM_GESTURE)
+            return false;
+        const auto handle = reinterpret_cast<HGESTUREINFO>(lParam);
+        const UINT wrongSizes[] = {0, sizeof(GESTUREINFO) - 4, sizeof(GESTUREINFO) + 4};
+        for (const UINT size : wrongSizes) {
+            GESTUREINFO wrong{};
+            wrong.cbSize = size;
+            SetLastError(0);
+            EXPECT_FALSE(GetGestureInfo(handle, &wrong)) << size;
+            EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << size;
+        }
+        // The refused calls must not have used up the handle.
+        seen.cbSize = sizeof seen;
+        EXPECT_TRUE(GetGestureInfo(handle, &seen));
+        EXPECT_TRUE(CloseGestureInfoHandle(handle));
+        openAfterClose = test::openTouchHandles();
+        expectStale(handle);
+        result = 8;
+        return true;
+    };
+    GESTUREINFO info{sizeof(GESTUREINFO), GF_BEGIN, GID_PAN, pad, {30, 40}, 0, 0, 77, 0};
+    EXPECT_EQ(test::sendGesture(pad, info), 8);
+    EXPECT_EQ(seen.dwID, GID_PAN);
+    EXPECT_EQ(seen.ullArguments, 77u);
+    EXPECT_EQ(openAfterClose, 0);
+    EXPECT_EQ(test::openTouchHandles(), 0);
+}
+
+TEST_F(TouchTest, TouchHandlersMayCloseTheirHandle)
+{
+    HWND pad = topLevel(RECT{600, 100, 900, 400});
+    int openAfterClose = -1;
+    std::vector<TOUCHINPUT> seen;
+    handlers()[pad] = [&](HWND, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+        if (message != WM_TOUCH)
+            return false;
+        const auto handle = reinterpret_cast<HTOUCHINPUT>(lParam);
+        seen.resize(LOWORD(wParam));
+        EXPECT_TRUE(GetTouchInputInfo(handle, static_cast<UINT>(seen.size()), seen.data(), sizeof(TOUCHINPUT)));
+        EXPECT_TRUE(CloseTouchInputHandle(handle));
+        openAfterClose = test::openTouchHandles();
+        // Closed for good, although the message is still being handled.
+        TOUCHINPUT stale{};
+        SetLastError(0);
+        EXPECT_FALSE(GetTouchInputInfo(handle, 1, &stale, sizeof stale));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+        EXPECT_FALSE(CloseTouchInputHandle(handle));
+        result = 7;
+        return true;
+    };
+    TOUCHINPUT first{};
+    first.dwID = 4;
+    TOUCHINPUT second{};
+    second.dwID = 5;
+    EXPECT_EQ(test::sendTouchInput(pad, {first, second}), 7);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].dwID, 4u);
+    EXPECT_EQ(seen[1].dwID, 5u);
+    EXPECT_EQ(openAfterClose, 0);
+    EXPECT_EQ(test::openTouchHandles(), 0);
 }
 
 TEST_F(TouchTest, AtMostSixteenContactsAreTracked)
@@ -394,9 +517,13 @@
     EXPECT_EQ(openInHandler, 1);
     EXPECT_EQ(test::openTouchHandles(), 0);
 
+    // Put back first, so that the checks below cannot pass on what the touch message left.
+    read = FALSE;
+    openInHandler = -1;
     GESTUREINFO info{sizeof(GESTUREINFO), GF_BEGIN, GID_ROTATE, pad, {30, 40}, 0, 0, 32767, 0};
     EXPECT_EQ(test::sendGesture(pad, info), 6);
     EXPECT_TRUE(read);
+    EXPECT_EQ(openInHandler, 1);
     EXPECT_EQ(gesture.ullArguments, 32767u);
     EXPECT_EQ(gesture.ptsLocation.y, 40);
     EXPECT_EQ(test::openTouchHandles(), 0);
